The TV discovery tests judge a scan only from outside, by the exit status and the text that the bridge prints. What the scan tells its observer is visible only as drawn progress, so wrong probe counts or finds credited to the wrong method could go unnoticed. Please check those reports directly, on a LAN with two adb devices: the announced range, the number of host probes, and what each method found. Also check that a missing or non-private network is refused with the message users see today, and that the observer then hears nothing. Existing checks must stay as strict as they are.

The opening comment of this test file says what it does today: it runs the bridge binary with `--discover-tvs` and checks the exit status, standard output and standard error. That is the right level for the command as a user meets it. The scan has a second audience, though, which is the `ScanObserver` passed to `scan_tvs` and `discover_tvs`, and through the binary that audience is seen only as progress text on a terminal.

Progress text is a lossy view. A drawn line can carry totals, but it does not say which method delivered a device, whether the probe batches and the closing report of the probes agree, or whether a report came before the start was announced. A mistake in any of these could still end in plausible text. I want to check the reports themselves.

The interface makes clear promises that I can pin down. `started` gives the request and the number of (host, source) probes, `hosts_probed` gives a further count with its finds, and `phase_ended` hands over everything that one method found. `discover_tvs` also promises that its observer hears of the scan only once the network has passed the checks.

The way in is to call the two coroutines in the test process. `DiscoveryLan::run` drives a coroutine to its end inside the namespace and returns its value, so I need no new fixture. The alternative is to parse more of the terminal output, but that would tie the checks to the drawing and still leave out what the drawing omits.

The observer is a small struct, `RecordingObserver`, that keeps what it is told. Its interface warns that calls may come from several threads, so each override takes a lock. The test reads the members without the lock, which is safe because it does so only after `run` has returned and the scan has ended. It counts all calls in `calls`, and `started` stores the previous value in `calls_before_start`, so a report that arrives too early shows up as a number above 0.

For the probes I keep two figures. `probed` is the running sum of the counts, and `probed_at_end` is that sum at the moment `ScanPhase::probes` ends. If the probes were declared finished while a batch was still to be reported, the total could come out right in the end, but `probed_at_end` would be too small. The finds of the batches go into `batched`, and the finds of each method go into `found_by`, keyed by its phase.

Take the LAN of the first new test, with addresses 10, 40 and 41 in 192.168.77 and an adb endpoint on 40 and on 41. The scan covers hosts 1 to 254 with two probes each, so both the announced number and the sum must be 508. The probes must hand over two results, both with port `5555` and source `ADB-DEVICE`. Nothing in the namespace answers SSDP or publishes mDNS names, so those two methods must end with empty lists. Today the tests in this file check the number 508 only as part of the drawn progress text.

One endpoint answers with `AUTH` and the other with `CNXN`, because an adb device may give either reply. The order in which batches finish is not promised, so comparing lists as they arrive would make the test fragile. I sort each list by `ip` before the comparison. The two addresses differ, so the sorted order is unambiguous, and comparing whole `DiscoveryResult` values still catches a wrong port, name or source, as well as a duplicate.

Each method must end exactly once. Three calls to `phase_ended` together with three keys in `found_by` prove that, since a repeated phase would leave a key missing. I assert the number of keys before reading them with `at`, so a missing phase stops the test with a clear failure and not with an exception.

The second new test covers refusal. For the prefix `203.0.113`, `discover_tvs` must give the error `"TV discovery needs a private home network"`, with the double quotes as part of the text, and `calls` must be 0. For an absent prefix the error must be `"No active IPv4 LAN"`, again with no call. `172.15.1` and `172.32.1` lie just outside the two ends of the private block that starts at 172.16, and `100.64.0` is a shared range that does not count as private either.

The namespace in that test has a perfectly good private address. This is deliberate: the decision has to follow from the prefix that is passed in, not from what the machine happens to hold. I leave out a link-local prefix, because whether `discover_tvs` judges it or its caller turns it into an absent prefix first is something I would still have to check.

The refusal messages are now needed in two forms. The function gives the quoted text, while the bridge prints `Error: `, that text and a line break. Writing each message out again would invite the two forms to drift apart, so I keep the quoted text in `no_lan_failure` and `not_private_failure` and build the printed form with `error_line`. For the missing LAN, `error_line(no_lan_failure)` gives `Error: "No active IPv4 LAN"` and a line break, which is exactly the literal that the bridge tests compare with today. The comparison on the terminal still covers the whole text, so nothing there becomes looser.

The fake endpoints need some care. They have to be constructed inside the namespace so that their sockets belong to it, but `run` enters the namespace by itself. I therefore hold them in `std::optional` objects outside and only fill these inside, which avoids entering the namespace twice at once. The objects then stay alive until the end of the test, well after the scan has returned.

Both new tests need network namespaces, so they skip under the same condition as the others. The opening comment has to change as well, because it speaks only of running the binary, and a reader should learn there that the last tests call the scan directly. The program itself stays as it is. If one of these checks fails later, it points at the scan's reports and not at how they are drawn.

@@ -4,6 +4,8 @@
  * first, so that the bridge finds them by mDNS, SSDP and host probes as it would on a real LAN.
  * The result is one JSON line on standard output; progress is drawn on standard error, and only if
  * that is a terminal. A route set up beforehand tells the bridge which address is its own.
+ * The last tests call the scan in this process instead, with an observer that keeps what it is
+ * told: how many hosts were probed, what each method found, and nothing for a refused network.
  */
 #include "discovery/tv_discovery.hpp"
 
@@ -14,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -44,6 +52,52 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// The failures as discover_tvs gives them, with the double quotes as part of the text.
+const std::string no_lan_failure = "\"No active IPv4 LAN\"";
+const std::string not_private_failure = "\"TV discovery needs a private home network\"";
+
+// What the bridge prints on standard error for such a failure.
+std::string error_line(const std::string& failure) { return "Error: " + failure + "\n"; }
+
+// Keeps what a scan tells its observer. The calls may come from several threads, hence the lock;
+// the tests read the members without it, but only after the scan has returned.
+struct RecordingObserver : ScanObserver {
+    void started(const NormalizedDiscoveryRequest& asked, std::size_t host_probes) override {
+        const std::lock_guard lock(mutex);
+        calls_before_start = calls++;
+        ++starts;
+        request = asked;
+        announced = host_probes;
+    }
+
+    void hosts_probed(std::size_t count, std::span<const DiscoveryResult> found) override {
+        const std::lock_guard lock(mutex);
+        ++calls;
+        probed += count;
+        batched.insert(batched.end(), found.begin(), found.end());
+    }
+
+    void phase_ended(ScanPhase phase, std::span<const DiscoveryResult> found) override {
+        const std::lock_guard lock(mutex);
+        ++calls;
+        ++ends;
+        if (phase == ScanPhase::probes) probed_at_end = probed;
+        found_by[phase].assign(found.begin(), found.end());
+    }
+
+    std::mutex mutex;
+    std::size_t calls = 0;  // of all three kinds
+    std::size_t calls_before_start = 0;
+    std::size_t starts = 0;
+    std::size_t ends = 0;
+    NormalizedDiscoveryRequest request;
+    std::size_t announced = 0;      // the host probes that the start promised
+    std::size_t probed = 0;         // the host probes reported as finished
+    std::size_t probed_at_end = 0;  // the same, at the moment the probes ended
+    std::vector<DiscoveryResult> batched;
+    std::map<ScanPhase, std::vector<DiscoveryResult>> found_by;
+};
+
 // The status stays -1 if the process did not exit by itself, which matches neither the 0 nor the 1
 // that the tests expect.
 struct Exit {
@@ -68,8 +122,8 @@
 // 172.15 and 172.32 test its two edges from outside.
 TEST(TvDiscoveryMode, RefusesWithoutAPrivateLan) {
     if (!orvessa::testing::can_make_net_namespaces()) GTEST_SKIP() << "needs network namespaces";
-    const std::string no_lan = "Error: \"No active IPv4 LAN\"\n";
-    const std::string not_private = "Error: \"TV discovery needs a private home network\"\n";
+    const std::string no_lan = error_line(no_lan_failure);
+    const std::string not_private = error_line(not_private_failure);
     struct Case {
         const char* address;  // none: loopback only
         std::string err;
@@ -304,8 +358,72 @@
     EXPECT_EQ(exit.status, 1);
     // The whole terminal text is compared, so even a carriage return or an erase sequence around
     // the error line would fail.
-    EXPECT_EQ(exit.err, "Error: \"No active IPv4 LAN\"\n");
+    EXPECT_EQ(exit.err, error_line(no_lan_failure));
     EXPECT_EQ(exit.out, "");
+}
+
+// Only the probes can find the two devices, since nothing here answers SSDP or publishes mDNS names.
+TEST(TvDiscoveryObserver, HearsOfEveryHostProbeAndOfWhatEachMethodFound) {
+    if (!orvessa::testing::can_make_net_namespaces()) GTEST_SKIP() << "needs network namespaces";
+    DiscoveryLan lan({"192.168.77.10/24", "192.168.77.40/24", "192.168.77.41/24"});
+    route_outside_via(lan.ns(), "192.168.77.10");
+    // Filled inside the namespace but held outside, because run() enters the namespace by itself.
+    std::optional<FakeAdbEndpoint> asks_for_auth;
+    std::optional<FakeAdbEndpoint> connects;
+    lan.ns().inside([&] {
+        asks_for_auth.emplace("192.168.77.40", adb_header("AUTH", 0xB7ABAABE));
+        connects.emplace("192.168.77.41", adb_header("CNXN", 0xB1A7B1BC));
+    });
+    RecordingObserver observer;
+    const auto result = lan.run([&] { return scan_tvs("192.168.77", &observer); });
+
+    // The order in which the probes finish is not fixed.
+    const auto by_ip = [](std::vector<DiscoveryResult> results) {
+        std::ranges::sort(results, {}, &DiscoveryResult::ip);
+        return results;
+    };
+    const std::vector<DiscoveryResult> both{
+        {"192.168.77.40", "5555", "ADB device 192.168.77.40", "ADB-DEVICE"},
+        {"192.168.77.41", "5555", "ADB device 192.168.77.41", "ADB-DEVICE"},
+    };
+    EXPECT_EQ(by_ip(result), both);
+    EXPECT_EQ(observer.starts, 1u);
+    EXPECT_EQ(observer.calls_before_start, 0u);
+    EXPECT_EQ(observer.request.subnet_prefix, "192.168.77");
+    EXPECT_EQ(observer.request.from, 1);
+    EXPECT_EQ(observer.request.to, 254);
+    // 254 hosts, each with two TV probes, all reported before the probes end.
+    EXPECT_EQ(observer.announced, 508u);
+    EXPECT_EQ(observer.probed, 508u);
+    EXPECT_EQ(observer.probed_at_end, 508u);
+    EXPECT_EQ(by_ip(observer.batched), both);
+    // Three ends for three different methods: each has ended once.
+    EXPECT_EQ(observer.ends, 3u);
+    ASSERT_EQ(observer.found_by.size(), 3u);
+    EXPECT_EQ(by_ip(observer.found_by.at(ScanPhase::probes)), both);
+    EXPECT_TRUE(observer.found_by.at(ScanPhase::mdns_window).empty());
+    EXPECT_TRUE(observer.found_by.at(ScanPhase::ssdp_search).empty());
+}
+
+// The namespace has a private address, so the refusal can only come from the prefix passed in.
+TEST(TvDiscoveryObserver, HearsNothingOfARefusedNetwork) {
+    if (!orvessa::testing::can_make_net_namespaces()) GTEST_SKIP() << "needs network namespaces";
+    DiscoveryLan lan({"192.168.77.10/24"});
+    struct Case {
+        std::optional<std::string> prefix;
+        std::string failure;
+    } cases[] = {
+        {std::nullopt, no_lan_failure},     {"100.64.0", not_private_failure},  {"172.15.1", not_private_failure},
+        {"172.32.1", not_private_failure}, {"203.0.113", not_private_failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix.value_or("no prefix"));
+        RecordingObserver observer;
+        const auto line = lan.run([&] { return discover_tvs(c.prefix, &observer); });
+        ASSERT_FALSE(line.has_value());
+        EXPECT_EQ(line.error(), c.failure);
+        EXPECT_EQ(observer.calls, 0u);
+    }
 }
 
 }  // namespace
